The parsing tests here check whole-image reading only. The PGM reader can also parse the header first and then take the raster in one go, a few rows at a time in order, or, for binary files, by row offset. None of that is tested here, so it could drift from the whole-image result unnoticed. Please hold the accepted, refused, short and sixteen-bit cases to the same outcome and samples when read in steps. Also pin down that a short raster is reported from the row it ends in, and that a bad plain sample stays an error.

The checks behind the file tables all have the same shape. They call parse() on a string, compare the status, and then compare fields of the pgm_image that comes back. That exercises one way into the parser, the one that returns a finished image. Nothing in these checks touches a reader that stops after the header and fetches the raster separately.

netpbm/pgm.h offers that second way: parse_pgm_header, followed by read_pgm_raster, by read_next_pgm_rows on a stream, or by read_pgm_rows at an offset. It documents that the results agree with the whole-image parse. That agreement is a promise about two pieces of code, and a promise like that breaks quietly when only one side is tested.

The tables already hold the awkward inputs: header endings, comments, short files, half samples, refused numbers. Writing a second set of files for the stepped readers would repeat them and then drift from them. So I prefer to send each case through one shared check, expect_same_in_steps, right after the existing assertions. A row somebody adds to a table later is then covered for every reader without further work.

The helper takes the bytes, the expected status and the image that parse() produced. It treats that image as the reference, which is sound because the calling test has already compared the relevant parts with the literal expectations. For each reader it opens the bytes afresh, compares width, height and reason, and requires that the header step leaves image.pixels empty. If the header step is not complete, its status must be the expected one and that reader's turn ends.

The readers need a std::FILE*, and reading by offset needs a regular file. An in-memory stream would therefore serve only some of them. I use a real file in a temp_dir, wrapped in opened_pgm, which parses the header in its constructor and closes the file in its destructor. If the file cannot be opened, the constructor throws, so a null stream never reaches the reader. The price is a small file per reader and case, which is acceptable for inputs of this size.

Opening the file again for each reader is deliberate. I could seek back to raster_offset between readers, but then the test would itself lean on a value it ought to examine. With a fresh stream, read_pgm_raster and the row stream depend on where the header parse really left the file, while read_pgm_rows depends on raster_offset. A header step that gets either one wrong then probably shows as shifted samples.

The three readers become small functions with one signature. whole_raster makes a single call. rows_in_order asks the stream for one row at a time and returns stream.outcome. rows_by_offset goes from the bottom row up, so it cannot pass by relying on a file position that happens to advance, and it keeps any outcome that is not complete. A plain raster has no fixed place for its samples, so the helper skips the offset reader when parsed.plain is set.

The buffer the raster goes into is filled with 0xaa instead of zeros. This matters for short files. The promise is that missing samples are 0, and a buffer that starts as zeros would hide a reader that forgets to write them. With 0xaa in place, a sample left untouched shows up as 170 in the comparison with parsed.pixels.

Refused files need some care. When the header is at fault, both ways must give the same status and the same reason text, and there is no raster to read. When a plain sample is at fault, the header step succeeds and the raster step must return invalid_raster. The buffer's content then means nothing, so the helper compares samples only for complete and short_raster.

The sweep compares final results, so it cannot say when a row-wise reader first reports a problem. Take "P5 2 3 255 " followed by the bytes 1, 2 and 3. That is a raster of six samples with three present. Today a check built on parse() sees one answer for the file, short_raster with 1, 2, 3, 0, 0, 0, and nothing about which row the shortage belongs to.

Under the new test, the stream's first call for one row must give complete with 1 and 2, and the next call for two rows must give short_raster with 3, 0, 0, 0. The plain file "P2 2 3 255 1 2 3" must give the same answers. The uneven counts, one row and then two, also check that a call goes on where the previous one stopped. By offset, I ask for the lower two rows before the top one, and the top row must still be complete although a shortage has already been seen.

The other case of timing is a plain raster with a bad word in it. In "P2 2 3 255 1 2 3 x 5 6" the first row is sound, so the first call returns complete with 1 and 2. The second call meets x and returns invalid_raster. The third call must return invalid_raster again, even though 5 and 6 are valid numbers, because a caller that looks only at its last answer must not take the file for a good one.

Two-byte samples need nothing special in the helper. It sizes the buffer with pgm_raster_bytes and derives the length of a row by dividing that by the height, so a wide row simply has twice the bytes. The sixteen-bit check passes c.status along, because its table holds short files as well as complete ones. A sample cut in half must then come out the same from the row readers as from parse().

What else changes is small. The file needs cstdio for std::FILE, std::fopen and std::fclose, and the opening comment should say that the tables are also read in steps, since its description of parse() and load() would otherwise be incomplete. The existing assertions stay where they are, and the new calls come after them, so a failure in the whole-image parse is still reported first. SCOPED_TRACE with the reader's name tells which of the three disagreed.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of grey images in raw (P5) and plain (P2) form, with one or two bytes
- * a sample. Most parsing tests are tables of whole files as strings, run through parse(); tests
- * that need a real file go through load(), which also makes the message a user would see. The
+ * a sample. Most parsing tests are tables of whole files as strings, run through parse() and then
+ * read again in steps, header first, which has to give the same; tests of reading by name go
+ * through load(), which also makes the message a user would see. The
  * writer's tests look at what is left on disk: the exact bytes, permissions, links, and the old
  * file after a failed write. Several of them change state of the whole process, such as the umask
  * or the file size limit, and put that back before they go on.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -87,6 +89,82 @@
   return p;
 }
 
+// A file of these bytes, opened and its header parsed: the stream stands at the raster.
+struct opened_pgm {
+  explicit opened_pgm(const std::string& bytes) {
+    const auto path = dir.path / "steps.pgm";
+    write_file(path, bytes);
+    file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
+    header = parse_pgm_header(file, any_size, &image);
+  }
+  ~opened_pgm() { std::fclose(file); }
+  opened_pgm(const opened_pgm&) = delete;
+  opened_pgm& operator=(const opened_pgm&) = delete;
+  temp_dir dir;
+  std::FILE* file = nullptr;
+  pgm_image image;
+  pgm_read header = pgm_read::cannot_read;
+};
+
+// The ways to read the raster after its header.
+using raster_reader = pgm_read (*)(std::FILE* f, const pgm_image& image, std::uint8_t* pixels);
+
+pgm_read whole_raster(std::FILE* f, const pgm_image& image, std::uint8_t* pixels) {
+  int error = 0;
+  return read_pgm_raster(f, image, pixels, &error);
+}
+
+pgm_read rows_in_order(std::FILE* f, const pgm_image& image, std::uint8_t* pixels) {
+  const auto height = static_cast<std::size_t>(image.height);
+  const std::size_t row_bytes = pgm_raster_bytes(image) / height;
+  pgm_row_stream stream = start_pgm_rows(f, image);
+  for (std::size_t k = 0; k < height; ++k) read_next_pgm_rows(&stream, 1, pixels + k * row_bytes);
+  return stream.outcome;
+}
+
+// From the bottom row up, so that nothing can rest on the file's position.
+pgm_read rows_by_offset(std::FILE* f, const pgm_image& image, std::uint8_t* pixels) {
+  const auto height = static_cast<std::size_t>(image.height);
+  const std::size_t row_bytes = pgm_raster_bytes(image) / height;
+  pgm_read outcome = pgm_read::complete;
+  int error = 0;
+  for (std::size_t k = height; k-- > 0;) {
+    const pgm_read row = read_pgm_rows(f, image, k, 1, pixels + k * row_bytes, &error);
+    if (row != pgm_read::complete) outcome = row;
+  }
+  return outcome;
+}
+
+// Reads bytes in steps, each way in turn, and expects what parse() gave: status and parsed.
+void expect_same_in_steps(const std::string& bytes, pgm_read status, const pgm_image& parsed) {
+  const std::pair<const char*, raster_reader> readers[] = {
+      {"read_pgm_raster", whole_raster},
+      {"read_next_pgm_rows", rows_in_order},
+      {"read_pgm_rows", rows_by_offset},
+  };
+  for (const auto& [name, reader] : readers) {
+    // Plain samples have no fixed place in the file.
+    if (parsed.plain && reader == rows_by_offset) continue;
+    SCOPED_TRACE(name);
+    const opened_pgm in(bytes);
+    EXPECT_EQ(in.image.width, parsed.width);
+    EXPECT_EQ(in.image.height, parsed.height);
+    EXPECT_STREQ(in.image.reason, parsed.reason);
+    EXPECT_TRUE(in.image.pixels.empty());
+    if (in.header != pgm_read::complete) {
+      EXPECT_EQ(in.header, status);
+      continue;
+    }
+    // Not zeros, so that a missing sample the reader forgets to clear is seen.
+    std::vector<std::uint8_t> pixels(pgm_raster_bytes(in.image), 0xaa);
+    EXPECT_EQ(reader(in.file, in.image, pixels.data()), status);
+    if (status == pgm_read::complete || status == pgm_read::short_raster) {
+      EXPECT_EQ(pixels, parsed.pixels);
+    }
+  }
+}
+
 struct good_case {
   const char* name;
   std::string bytes;
@@ -106,6 +184,7 @@
   EXPECT_EQ(image.width, 4);
   EXPECT_EQ(image.height, 3);
   EXPECT_EQ(image.pixels, GetParam().pixels);
+  expect_same_in_steps(GetParam().bytes, pgm_read::complete, image);
 }
 
 // Exactly one character after the maximum grey value ends the header. In "255\r\n" that is the CR,
@@ -161,6 +240,7 @@
   EXPECT_STREQ(image.reason, GetParam().reason);
   // Unlike a short raster, which keeps what was read, these refusals leave no pixels.
   EXPECT_TRUE(image.pixels.empty());
+  expect_same_in_steps(GetParam().bytes, GetParam().status, image);
 }
 
 // The first token has to be P5 or P2 as a whole: P55 and P5 followed by 300 letters are refused,
@@ -275,7 +355,49 @@
     pgm_image image;
     EXPECT_EQ(parse(bytes, &image), pgm_read::short_raster) << bytes;
     EXPECT_EQ(image.pixels, pixels) << bytes;
-  }
+    expect_same_in_steps(bytes, pgm_read::short_raster, image);
+  }
+}
+
+// Three samples of six: the top row is whole, the middle one is cut and the last one missing.
+TEST(ReadPgmRows, AShortRasterShowsFromTheRowItEndsIn) {
+  for (const std::string bytes : {"P5 2 3 255 \x01\x02\x03", "P2 2 3 255 1 2 3"}) {
+    SCOPED_TRACE(bytes);
+    const opened_pgm in(bytes);
+    ASSERT_EQ(in.header, pgm_read::complete);
+    pgm_row_stream stream = start_pgm_rows(in.file, in.image);
+    std::vector<std::uint8_t> top(2, 0xaa);
+    std::vector<std::uint8_t> rest(4, 0xaa);
+    EXPECT_EQ(read_next_pgm_rows(&stream, 1, top.data()), pgm_read::complete);
+    EXPECT_EQ(read_next_pgm_rows(&stream, 2, rest.data()), pgm_read::short_raster);
+    EXPECT_EQ(top, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(rest, (std::vector<std::uint8_t>{3, 0, 0, 0}));
+  }
+}
+
+// By offset the lower rows can come first, and their shortage says nothing of the top row.
+TEST(ReadPgmRows, ByOffsetEachCallAnswersForItsOwnRows) {
+  const opened_pgm in("P5 2 3 255 \x01\x02\x03");
+  ASSERT_EQ(in.header, pgm_read::complete);
+  std::vector<std::uint8_t> top(2, 0xaa);
+  std::vector<std::uint8_t> rest(4, 0xaa);
+  int error = 0;
+  EXPECT_EQ(read_pgm_rows(in.file, in.image, 1, 2, rest.data(), &error), pgm_read::short_raster);
+  EXPECT_EQ(read_pgm_rows(in.file, in.image, 0, 1, top.data(), &error), pgm_read::complete);
+  EXPECT_EQ(top, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(rest, (std::vector<std::uint8_t>{3, 0, 0, 0}));
+}
+
+// The last row is good by itself, but the stream does not recover from the x before it.
+TEST(ReadPgmRows, AWrongPlainSampleIsFinal) {
+  const opened_pgm in("P2 2 3 255 1 2 3 x 5 6");
+  ASSERT_EQ(in.header, pgm_read::complete);
+  pgm_row_stream stream = start_pgm_rows(in.file, in.image);
+  std::vector<std::uint8_t> row(2, 0xaa);
+  EXPECT_EQ(read_next_pgm_rows(&stream, 1, row.data()), pgm_read::complete);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(read_next_pgm_rows(&stream, 1, row.data()), pgm_read::invalid_raster);
+  EXPECT_EQ(read_next_pgm_rows(&stream, 1, row.data()), pgm_read::invalid_raster);
 }
 
 TEST(ReadPgm, ReportsTheSizeOnlyForAnImage) {
@@ -494,6 +616,7 @@
     got.push_back(static_cast<int>(load_sample16(&image.pixels[i])));
   }
   EXPECT_EQ(got, c.samples);
+  expect_same_in_steps(c.bytes, c.status, image);
 }
 
 // Takes numbers so that zero bytes can stand in the middle, where a string literal would end.
